The script tests register a single verb, and it only reads numbers. Nothing checks how a verb written in C++ reads a word as text, notices where the values of one word end, or runs the indented lines below it. A regression in any of these would go unnoticed here. Please cover all three, including the line that a fault inside such indented lines names.

The fixture registers one verb, `say`, and its loop uses only `More` and `Number` from `Arguments`. That is enough to observe evaluated numbers, but it flattens its input: `say 1,2 5` and `say 1 2 5` both record `1 2 5 `. The class also offers `Word`, which returns a word without evaluating it or the text of a variable for `$name`. `Inside` tells whether the word that was read last holds more values, and `RunBody` runs the lines indented below the verb. `say` calls none of these three, so no text run through it can show whether they work.

I want to check them through script texts, as the other cases do, rather than by constructing an `Arguments` directly. A hand-built object would need its own word vector and body function, so it would bypass the splitting into words and the way `Script` supplies the body. I also leave `say` alone, because the existing expectations rest on its exact output. Three small verbs in the fixture do the job: `spell` appends words, `sum` appends one total per word, and `twice` calls `RunBody` two times. They write to `said`, or let `say` write to it, so `Run` serves them unchanged. Its description must become wider, though, since `said` no longer holds only what `say` recorded.

For `spell`, the useful input mixes a plain name, a `$` name and an expression. With `kind` set to `long`, `spell kind $kind 1+2` should record `kind long 1+2 `. The plain `kind` and `1+2` prove that nothing is evaluated, while `$kind` proves the documented exception. For `sum`, I use a list variable, a comma-separated word and a single number. With `a` holding 1, 2 and 3, `sum a 1,2 5` should give `6 3 5 `. If `Inside` stayed true across a word boundary, totals would merge or the verb would run out of words; if it were always false, every value would appear separately. Today both texts simply fail, because the fixture has no verb with either name.

For `twice`, repeating a constant would show that the body runs two times, but not that the second run sees what the first one did. I therefore let the body raise `level`, which the fixture sets to 1, and say it. A `say 9` without indentation follows, so the expected record is `2 3 9 `, and the single 9 shows that the body ends where the indentation does.

Faults deserve one check as well. The existing case for a definition expects `test:3: no verb shout`, the line inside the body and not the calling line. A body started from a C++ callback should behave alike, so `shout 1` on the second line below `twice` should give `test:2: no verb shout`. The header promises that a fault names the line; that the innermost one wins here too is my inference, probably because both bodies run through the same code.

@@ -17,15 +17,32 @@
 protected:
     // Tests a small script language through Script. The fixture sets the variable level and
     // registers a verb say that appends each numeric argument to said, truncated to an int and
-    // followed by a space. Run clears said, runs a text under the name test and returns what say
-    // recorded. FaultOf returns the message of a thrown logic_error, or none when the text runs
-    // without one.
+    // followed by a space. In the same form, spell appends each word as text and sum appends the
+    // total of each word's values; twice runs its indented lines two times. Run clears said, runs
+    // a text under the name test and returns what the verbs recorded. FaultOf returns the message
+    // of a thrown logic_error, or none when the text runs without one.
     ScriptTest()
     {
         script.Set("level", 1.0F);
         script.Add("say", [this](Arguments &a) {
             while (a.More())
                 said += std::to_string(static_cast<int>(a.Number())) + ' ';
+        });
+        script.Add("spell", [this](Arguments &a) {
+            while (a.More())
+                said += a.Word() + ' ';
+        });
+        script.Add("sum", [this](Arguments &a) {
+            while (a.More()) {
+                float sum = a.Number();
+                while (a.Inside())
+                    sum += a.Number();
+                said += std::to_string(static_cast<int>(sum)) + ' ';
+            }
+        });
+        script.Add("twice", [](Arguments &a) {
+            a.RunBody();
+            a.RunBody();
         });
     }
 
@@ -85,6 +102,24 @@
     EXPECT_EQ(Run("table kind size count\n  short 1 2\n  long  3 4\nsay size count"), "3 4 ");
 }
 
+TEST_F(ScriptTest, VerbsReadWordsAsText)
+{
+    script.Set("kind", "long");
+    EXPECT_EQ(Run("spell kind $kind 1+2"), "kind long 1+2 ");
+}
+
+TEST_F(ScriptTest, VerbsSeeWhereTheValuesOfAWordEnd)
+{
+    EXPECT_EQ(Run("let a [1,2]+[3]\nsum a 1,2 5"), "6 3 5 ");
+}
+
+TEST_F(ScriptTest, VerbsRunTheirIndentedLines)
+{
+    // The second run sees the level that the first one set; the last line is not indented.
+    EXPECT_EQ(Run("twice\n  set level level+1\n  say level\nsay 9"), "2 3 9 ");
+    EXPECT_EQ(FaultOf("twice\n  shout 1"), "test:2: no verb shout");
+}
+
 TEST_F(ScriptTest, FaultsNameTheInnermostLine)
 {
     EXPECT_EQ(FaultOf("// comment\ndef f a\n  shout a\nf 1"), "test:3: no verb shout");
